The capability tests ask for call decisions on a handful of operations only, so a wrong answer for any other granted operation can go unnoticed. Please have the tests ask about every granted operation: allowed for the application's own page in "main", and refused for a service page, for other windows and for labels that merely resemble "main". They should also pin that a facility name without an operation is refused, that ungranted operations stay refused for service pages and for another window, and that URLs whose scheme only resembles a permitted one stay outside the opener scope.

The permission table is consulted on every call that a page makes to the host, and its contract is short: the application's own content in the window "main" may call the listed operations, and nobody else may call anything. The decision cases check that contract by sampling. The service page rows name four operations, window:hide, notification:notify, event:listen and opener:open-url, and the rows for other windows name window:hide, app:version and opener:open-url. The table holds 117 distinct operations, so most combinations of operation and caller are never put to is_call_allowed in those rows.

Checks on the fields of a grant do not close this gap, because a correct table does not prove a correct decision. The answer depends on how is_call_allowed finds the grant, how it matches the window label and how it weighs local_content. Two operations, event:emit and event:listen, are granted twice, so for them the function has two grants to consider. I want the tests to ask the real question for each operation and not to infer the answer from the data.

Take notification:notify as an example. The present rows ask about it for the local page in "main", which expects true, and for the service page in "main", which expects false. No row asks about it for a local page in "settings" or "main2". With the new sweep, both of those questions are asked and both must give false, and a failure message names the operation as well as the kind of caller, for instance "notification:notify: local page in another window".

I could add more literal rows to the existing case table, but full coverage would need hundreds of rows, and a newly granted operation would be missed until someone remembered to add its rows. Reading the operations from table() avoids both problems. The sweep crosses the distinct operations with six callers, which makes 702 decisions for 117 operations. That is cheap, since each decision is probably a small amount of string matching. The existing table of named cases stays useful, because it reads as documentation and because it covers operations that are not granted.

The six callers are chosen to vary one thing at a time where possible. The local page in "main" is the only one that is allowed. The service page in "main" differs from it only in local_content, and the local page in "settings" differs only in the label. A service page in "settings" fails on both counts. The labels "main2" and "not-main" put extra characters after and before the permitted label, so a comparison that looks only at the beginning or only at the end of the label is caught for every operation.

The sweep needs the operations without duplicates, and the first test already builds exactly that set to compare its size with 117. I move that into a helper, granted_operations, and let both the size check and the sweep use it. The expected sizes, 117 distinct and 119 in total, do not change. The service page in "main" also becomes a named constant, kServiceMain, beside kLocalMain, because the existing service rows spell it out four times and the new cases need it as well. Those four rows keep their descriptions, operations and expected results.

The sweep says nothing about names that are absent from the table, so two additions deal with those. First, operation names have the form of a facility, a colon and an operation, so the part before the colon is not itself an operation. For "window:hide" that part is "window", and is_call_allowed must return false for it even from the local page in "main". Deriving the facility from each granted operation checks this for every facility in the table without listing them by hand.

Second, the updater rows currently ask only about the local page in "main". The table lists no updater operation, since only the tray shell starts update checks, so the refusal should hold for other callers too. I add updater:check and updater:download-and-install from a service page, window:minimize from a service page, and updater:check from a local page in "settings". All four expect false.

The URL cases have a similar gap. The refused URLs today use the schemes file, javascript, ftp and app, and none of these comes close to a pattern in the scope. I add "telnet://example.org/", which begins with the letters tel but lacks the colon that "tel:*" requires, and "httpx://example.org/", which begins with http. "x-tel:+123456" and "blob:https://example.org/a" contain a permitted URL after a prefix. The accepted "https://example.org/a" and the refused blob URL then show together that a pattern has to match from the start of the text.

I leave out URLs with upper-case schemes and window labels that differ only in case, because the declarations do not say whether matching is case sensitive, and a test should not settle that by accident. All the new expectations follow from the documented rule and the four scope patterns, so they should hold with the program as it stands. Only test code is involved, and pages see no difference.

@@ -17,11 +17,17 @@
 }
 
 const CallOrigin kLocalMain{"main", true};
+const CallOrigin kServiceMain{"main", false};
+
+// The operations of the table, each one once even where it is granted twice.
+std::set<std::string> granted_operations() {
+    std::set<std::string> distinct;
+    for (const auto& grant : table().grants) distinct.insert(grant.operation);
+    return distinct;
+}
 
 TEST(Capabilities, TableHoldsTheOneHundredSeventeenOperationsWithEmitAndListenTwice) {
-    std::set<std::string> distinct;
-    for (const auto& grant : table().grants) distinct.insert(grant.operation);
-    EXPECT_EQ(distinct.size(), 117u);
+    EXPECT_EQ(granted_operations().size(), 117u);
     EXPECT_EQ(table().grants.size(), 119u);
     for (const char* twice : {"event:emit", "event:listen"}) {
         auto count = std::count_if(table().grants.begin(), table().grants.end(),
@@ -41,6 +47,27 @@
     }
 }
 
+TEST(Capabilities, EveryGrantedOperationIsDecidedByItsCaller) {
+    struct Case {
+        const char* what;
+        CallOrigin origin;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"local page in main", kLocalMain, true},
+        {"service page in main", kServiceMain, false},
+        {"local page in another window", {"settings", true}, false},
+        {"service page in another window", {"settings", false}, false},
+        {"local page in a window whose label starts with main", {"main2", true}, false},
+        {"local page in a window whose label ends with main", {"not-main", true}, false},
+    };
+    for (const auto& operation : granted_operations()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(is_call_allowed(table(), c.origin, operation), c.allowed) << operation << ": " << c.what;
+        }
+    }
+}
+
 TEST(Capabilities, CallDecisions) {
     struct Case {
         const char* what;
@@ -53,10 +80,10 @@
         {"local page shows a notification", kLocalMain, "notification:notify", true},
         {"local page listens", kLocalMain, "event:listen", true},
         {"local page opens a URL", kLocalMain, "opener:open-url", true},
-        {"service page hides the window", {"main", false}, "window:hide", false},
-        {"service page shows a notification", {"main", false}, "notification:notify", false},
-        {"service page listens for updater status", {"main", false}, "event:listen", false},
-        {"service page opens a URL", {"main", false}, "opener:open-url", false},
+        {"service page hides the window", kServiceMain, "window:hide", false},
+        {"service page shows a notification", kServiceMain, "notification:notify", false},
+        {"service page listens for updater status", kServiceMain, "event:listen", false},
+        {"service page opens a URL", kServiceMain, "opener:open-url", false},
         {"local page in another window", {"settings", true}, "window:hide", false},
         {"local page in a window named like main", {"main2", true}, "app:version", false},
         {"local page in another window opens a URL", {"other", true}, "opener:open-url", false},
@@ -67,12 +94,23 @@
         {"opening a path is not granted", kLocalMain, "opener:open-path", false},
         {"update check is not granted", kLocalMain, "updater:check", false},
         {"update install is not granted", kLocalMain, "updater:download-and-install", false},
+        {"service page minimises the window", kServiceMain, "window:minimize", false},
+        {"service page checks for updates", kServiceMain, "updater:check", false},
+        {"service page installs an update", kServiceMain, "updater:download-and-install", false},
+        {"local page in another window checks for updates", {"settings", true}, "updater:check", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_call_allowed(table(), c.origin, c.operation), c.allowed) << c.what;
 }
 
 TEST(Capabilities, NoUpdaterOperationAtAll) {
     for (const auto& grant : table().grants) EXPECT_FALSE(grant.operation.starts_with("updater:")) << grant.operation;
+}
+
+TEST(Capabilities, FacilityNameAloneIsNotGranted) {
+    for (const auto& operation : granted_operations()) {
+        const std::string facility = operation.substr(0, operation.find(':'));
+        EXPECT_FALSE(is_call_allowed(table(), kLocalMain, facility)) << facility;
+    }
 }
 
 TEST(Capabilities, UrlOpenerScope) {
@@ -83,7 +121,8 @@
     const Case cases[] = {
         {"https://example.org/a", true}, {"http://example.org/", true},         {"mailto:someone@example.org", true},
         {"tel:+123456", true},           {"file:///etc/passwd", false},         {"javascript:alert(1)", false},
-        {"ftp://example.org/x", false},  {"app://localhost/index.html", false},
+        {"ftp://example.org/x", false},  {"app://localhost/index.html", false}, {"telnet://example.org/", false},
+        {"x-tel:+123456", false},        {"blob:https://example.org/a", false}, {"httpx://example.org/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fw::is_url_in_opener_scope(table(), c.url), c.in_scope) << c.url;
     EXPECT_EQ(table().url_opener_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
